The comparison with http-parser hands our request parser each input whole, in a single call. On a real connection a request comes in over several reads, and a read can stop between a carriage return and its line feed or partway through the body. A parser that finishes too early, or loses its place between reads, would still pass. Please cover requests that are cut short or come in gradually: both parsers should end a request at the same byte, ours should ask for more until then, and the finished request should still match http-parser's reading.

The loop in the existing test builds a fresh HttpRequestParser for every variation, calls ours.Parse(raw) once with the whole input, and compares the outcome with referenceRead(blankAfterLength(raw)). That answers whether our parser accepts the right inputs and reads them the same way. It does not answer where the parser thinks a request ends, because by the time Parse is called every byte is already there.

The interface of HttpRequestParser makes that a real gap. Parse is documented as taking the bytes read so far on one connection, in a buffer that only grows between calls, and as answering Partial, Complete or Refused. The parser also keeps state between calls: how far the search for the header end has gone, whether the head has been read, and where the body starts. With one call per parser, this test never depends on any of that state being carried over correctly.

A concrete request shows what slips through. Take "POST /a HTTP/1.1", a "Content-Length: 3" field, the empty line and the body "abc", which make 42 bytes with the head ending after byte 39. Suppose the parser said Complete as soon as the head was in, and took as the body whatever bytes happened to follow, up to three. Given all 42 bytes at once, it would still produce "abc", and the present comparison of bodies would pass.

Under the new checks the same request is also fed one byte at a time. A correct parser first says Complete at byte 42. The faulty one says it at byte 39 with an empty body, so the comparison with http-parser's body fails, and so does the check that http-parser finds a whole request in those first 39 bytes.

So I want two things pinned down. The first is the exact end of the request: feedBytes grows a buffer byte by byte and returns its size when Parse first says Complete, or 0 if that never happens. http-parser must then complete on exactly that many bytes and must not complete on one byte fewer. Together these two checks fix the boundary from both sides without relying on the count that http_parser_execute returns when it is paused.

The second is resuming after a cut. Byte by byte is only one arrival pattern, and the search for the header end could be right there and still wrong when a larger piece arrives. So I also cut each request in two, give a fresh parser the first part, expect Partial, append the remaining bytes to the same buffer, and expect Complete with the same request that http-parser reads.

Trying every possible cut would reparse the input once per byte, which grows quadratically for an input with a large body. The interesting places are few: before, inside and after each line end, the middle of the request, and just before its last byte. The first group includes the cuts inside the "\r\n\r\n" that closes the head, which is where a search that resumes too far along would miss it.

For "GET /a HTTP/1.1" with "Host: b" and the empty line, the request is 28 bytes. Today it gets one Parse call on all 28. With the new checks, feedBytes returns 28, http-parser has to complete on 28 bytes and not on 27, and the cuts fall at 14 to 17 and at 24 to 27, some of them twice. The repeated cuts cost a little work and are not worth a sort. A cut at 28 is skipped, because that is the whole request and Partial would be the wrong expectation.

Expecting Partial for a cut request, rather than just anything but Complete, is justified by the documented contract. Parse says whether the bytes hold a whole request, need more, or can never be one, and the beginning of a request that is accepted in full plainly can still become one. The cuts are therefore taken only from inputs that both parsers already accept. An input that our parser refuses may correctly be refused early, and one that http-parser does not complete gives no boundary to compare with.

I keep these cases out of the existing loop instead of adding shortened inputs to variations. That test requires bothAccept to be at least inputs / 4, and a shortened request is by definition not accepted, so every one added there would raise inputs without raising bothAccept. The ratio could fall below a quarter, and I do not want to weaken that check to make room. Separate tests leave both of its counts as they are.

The new tests need their own protection against passing without testing anything. Both therefore begin by asserting that at least one input is accepted by both parsers. The existing test's requirement on bothAccept already demands far more than that from the same corpus, so the assertion asks for nothing new. I do not demand a minimum number of requests with bodies, because nothing in these lines guarantees how many the corpus holds.

The method, target, header and body comparisons are needed in three places now, so they move into expectSame and the existing loop calls it. All four comparisons stay, each still printing the raw input on failure. The limit of 1 << 20 also gets a name, kLimit, so that every parser in these tests works under the same limit. A parser with a smaller limit might refuse a request that another had accepted.

There is one subtlety on the reference side. The existing code passes raw through blankAfterLength before http-parser reads it, and referenceCompletes does the same for shortened inputs. Because that function probably leaves an input alone until its head is complete, http-parser may report an error on a cut head with a tab after the length. That does no harm, since the check on a cut request is only that http-parser does not report it complete.

When a cut fails, the raw input alone would not say where it was cut, so each cut is wrapped in a SCOPED_TRACE carrying its position. The comment at the top of the test also has to mention the shared end of a request, since the file now promises more than agreement on whole inputs. Nothing in the parser changes: these checks follow from the contract it already states, and they should hold with it as it stands.

@@ -1,7 +1,9 @@
 // Our request parser beside Debian's http-parser on the fuzz corpus of the
 // HTTP request and simple variations of each input: whatever ours accepts,
 // http-parser accepts as the same method, target, header fields and body,
-// and nothing http-parser refuses is accepted by ours.
+// and nothing http-parser refuses is accepted by ours. A request both accept
+// ends at the same byte for both, also when it comes in byte by byte or cut
+// in two: until that byte is there, ours asks for more.
 #include <http_parser.h>
 
 #include <gtest/gtest.h>
@@ -18,6 +20,9 @@
 #include "front/HttpRequest.h"
 
 namespace {
+// The most bytes a request may take in these tests.
+constexpr size_t kLimit = 1 << 20;
+
 struct Reading {
     bool error = false;
     bool complete = false;
@@ -145,6 +150,56 @@
     out.push_back(lower + rest);
     return out;
 }
+
+// Our reading of `raw` against http-parser's.
+void expectSame(const HttpRequest& ours, const Reading& ref, const std::string& raw) {
+    EXPECT_EQ(ours.method, ref.method) << raw;
+    EXPECT_EQ(ours.target, ref.url) << raw;
+    EXPECT_EQ(ours.headers, ref.headers) << raw;
+    EXPECT_EQ(ours.body, ref.body) << raw;
+}
+
+// Whether http-parser finds a whole request in `raw`.
+bool referenceCompletes(const std::string& raw) {
+    return referenceRead(blankAfterLength(raw)).complete;
+}
+
+// The variations of the corpus in which both parsers find a whole request.
+std::vector<std::string> acceptedByBoth() {
+    std::vector<std::string> out;
+    for (const std::string& seed : corpus()) {
+        for (const std::string& raw : variations(seed)) {
+            HttpRequestParser ours(kLimit);
+            if (ours.Parse(raw) == HttpRequestParser::State::Complete && referenceCompletes(raw))
+                out.push_back(raw);
+        }
+    }
+    return out;
+}
+
+// Gives `parser` the bytes of `raw` as a slow connection would, one more on
+// each call. Returns how many had come in when it said Complete, or 0 if it
+// never did.
+size_t feedBytes(HttpRequestParser& parser, const std::string& raw) {
+    std::string buffer;
+    for (char c : raw) {
+        buffer.push_back(c);
+        const HttpRequestParser::State state = parser.Parse(buffer);
+        if (state == HttpRequestParser::State::Complete) return buffer.size();
+        if (state == HttpRequestParser::State::Refused) break;
+    }
+    return 0;
+}
+
+// Where to cut the request in the first `end` bytes of `raw`: in the middle,
+// before its last byte, and before, inside and after each line end.
+std::vector<size_t> cuts(const std::string& raw, size_t end) {
+    std::vector<size_t> out{end / 2, end - 1};
+    for (size_t eol = raw.find("\r\n"); eol < end; eol = raw.find("\r\n", eol + 2))
+        for (size_t cut = eol; cut <= eol + 2; ++cut)
+            if (cut > 0 && cut < end) out.push_back(cut);
+    return out;
+}
 }  // namespace
 
 TEST(HttpParserDifferential, AcceptsOnlyWhatHttpParserReadsTheSame) {
@@ -154,7 +209,7 @@
     for (const std::string& seed : seeds) {
         for (const std::string& raw : variations(seed)) {
             ++inputs;
-            HttpRequestParser ours(1 << 20);
+            HttpRequestParser ours(kLimit);
             const bool accepted = ours.Parse(raw) == HttpRequestParser::State::Complete;
             const Reading ref = referenceRead(blankAfterLength(raw));
             if (!accepted) {
@@ -169,13 +224,48 @@
             EXPECT_TRUE(ref.complete) << raw;
             if (ref.error || !ref.complete) continue;
             ++bothAccept;
-            EXPECT_EQ(r.method, ref.method) << raw;
-            EXPECT_EQ(r.target, ref.url) << raw;
-            EXPECT_EQ(r.headers, ref.headers) << raw;
-            EXPECT_EQ(r.body, ref.body) << raw;
+            expectSame(r, ref, raw);
         }
     }
     // Neither side of the comparison may be empty.
     EXPECT_GE(bothAccept, inputs / 4) << inputs << " inputs";
     EXPECT_GE(bothRefuse, 10u) << inputs << " inputs";
 }
+
+TEST(HttpParserDifferential, EndsARequestAtTheSameByte) {
+    const std::vector<std::string> requests = acceptedByBoth();
+    ASSERT_FALSE(requests.empty()) << "nothing in " HTTP_REQUEST_CORPUS " is accepted by both";
+    for (const std::string& raw : requests) {
+        HttpRequestParser ours(kLimit);
+        const size_t end = feedBytes(ours, raw);
+        EXPECT_GT(end, 0u) << raw;
+        if (end == 0) continue;
+        expectSame(ours.Request(), referenceRead(blankAfterLength(raw)), raw);
+        EXPECT_TRUE(referenceCompletes(raw.substr(0, end))) << raw;
+        EXPECT_FALSE(referenceCompletes(raw.substr(0, end - 1))) << raw;
+    }
+}
+
+TEST(HttpParserDifferential, AsksForTheRestOfARequestCutShort) {
+    const std::vector<std::string> requests = acceptedByBoth();
+    ASSERT_FALSE(requests.empty()) << "nothing in " HTTP_REQUEST_CORPUS " is accepted by both";
+    for (const std::string& raw : requests) {
+        HttpRequestParser slow(kLimit);
+        const size_t end = feedBytes(slow, raw);
+        EXPECT_GT(end, 0u) << raw;
+        if (end == 0) continue;
+        const Reading ref = referenceRead(blankAfterLength(raw));
+        for (size_t cut : cuts(raw, end)) {
+            SCOPED_TRACE(testing::Message() << "cut at byte " << cut);
+            std::string buffer = raw.substr(0, cut);
+            HttpRequestParser ours(kLimit);
+            EXPECT_TRUE(ours.Parse(buffer) == HttpRequestParser::State::Partial) << raw;
+            EXPECT_FALSE(referenceCompletes(buffer)) << raw;
+            // The rest comes in with the next read.
+            buffer.append(raw, cut, std::string::npos);
+            const bool accepted = ours.Parse(buffer) == HttpRequestParser::State::Complete;
+            EXPECT_TRUE(accepted) << raw;
+            if (accepted) expectSame(ours.Request(), ref, raw);
+        }
+    }
+}
